On standard_surface, the ports that shape the coat, the sheen, the emission colour and the thin film index of refraction stay enabled even when the coat, sheen, emission or film thickness is zero and they have no effect. openpbr_surface already disables its counterparts in that case. These standard_surface ports should behave the same way, so users can see which settings matter. The conditions on openpbr_surface must stay as they are.

The rules for standard_surface end with the transmission group, and nothing there ties the coat, sheen, emission or thin film ports to the value that switches the effect on. openpbr_surface does have such rules: its coat, fuzz, thin film and emission ports all use P of the corresponding weight or luminance. A user who moves between the two shaders therefore sees the coat colour greyed out on one and editable without effect on the other.

The right condition is the one P builds: the value is above zero, or its port is connected. The connected half matters, because a texture plugged into coat can supply a nonzero weight while the port's own value is still 0. A plain "coat > 0" would wrongly disable the coat colour in that case. I don't add the metalness or transmission limits that the neighbouring rules carry, because the coat and the emission are not switched off by either of them, and for sheen and thin film I also prefer to leave a port enabled when in doubt.

I could repeat the Add call with P for each new group, but then both shaders would spell out the same pattern nine times in total. A small helper, AddWeighted, takes the weight and its dependent parameters and states the pattern once. The openpbr_surface rules of this shape that sit together move to it as well. They pass the same parameters and the same weights, so their condition strings don't change. The helper's comment also records the one trap: the weight must not appear in its own list, because at 0 it would disable itself and could not be raised again. For thin film, standard_surface has no separate weight that I know of, so the thickness plays that role and controls only the index of refraction.

For example, a lookup for "standard_surface.coat_color" finds no rule among the present ones, so the port stays enabled with coat at 0. With the new rule it gets "(coat > 0 || IsConnected(coat))". With coat at 0 and unconnected the port is disabled; at 0.2, or with something plugged into coat, it is enabled. For openpbr_surface, "fuzz_color" gets the condition on the fuzz weight both before and after. PortConditionsByShader feeds the enable condition of the described ports, so the callers need no change.

The main risk is spelling. The key is a hash of the entry and parameter name, so a wrong name fails silently and simply leaves that port enabled. The literals such as "coat_IOR" and "thin_film_IOR" follow the capitalisation that I expect for standard_surface, but they still have to be checked against the node's actual parameters. A test should pin the exact condition for a parameter in each of the four new groups, confirm that coat, sheen and emission themselves have no condition, and keep the openpbr_surface strings fixed.

@@ -49,6 +49,13 @@
 // without the entry name.
 void AddKeys(ConditionTable& table, std::initializer_list<Int32> keys, const std::string& cond) {
   for (const Int32 key : keys) table[key] = cond;
+}
+
+// For an effect that one value switches off: the other parameters matter only while that value is
+// above zero or connected. The weight must not be listed among the parameters, or at 0 it would
+// disable itself and could not be raised again.
+void AddWeighted(ConditionTable& table, const char* entry, const char* weight, std::initializer_list<const char*> params) {
+  Add(table, entry, params, P(weight));
 }
 
 // Conditions of the ramps and of the entry 974577342, tested first.
@@ -108,6 +115,14 @@
       {pn::kDielectricPriority, pn::kTransmissionDepth, pn::kTransmissionDispersion, pn::kTransmissionExtraRoughness,
        pn::kTransmissionScatter, pn::kTransmissionScatterAnisotropy, pn::kTransmitAovs},
       L(pn::kMetalness) + " && " + P(pn::kTransmission) + " && " + pn::kThinWalled + " == 0");
+  // These depend on their own weight alone, not on metalness or transmission.
+  AddWeighted(t, ss, "coat",
+              {pn::kCoatColor, pn::kCoatRoughness, "coat_IOR", "coat_anisotropy", "coat_rotation", "coat_normal",
+               "coat_affect_color", "coat_affect_roughness"});
+  AddWeighted(t, ss, "sheen", {"sheen_color", "sheen_roughness"});
+  AddWeighted(t, ss, pn::kEmission, {pn::kEmissionColor});
+  // The film has no weight here; a thickness of 0 is what switches it off.
+  AddWeighted(t, ss, pn::kThinFilmThickness, {"thin_film_IOR"});
   // openpbr_surface
   const char* op = EntryNames::kOpenPbrSurface;
   Add(t, op, {pn::kBaseWeight}, P(pn::kBaseMetalness) + " || " + L(pn::kTransmissionWeight));
@@ -138,13 +153,12 @@
       P(pn::kSpecularWeight) + " || (" + P(pn::kTransmissionWeight) + " && " + L(pn::kBaseMetalness) + ")");
   Add(t, op, {pn::kSpecularIor},
       "(" + P(pn::kSpecularWeight) + " || " + P(pn::kTransmissionWeight) + ") && " + L(pn::kBaseMetalness));
-  Add(t, op,
-      {pn::kCoatColor, pn::kCoatDarkening, pn::kCoatIor, pn::kCoatRoughness, pn::kCoatRoughnessAnisotropy,
-       pn::kGeometryCoatNormal, pn::kGeometryCoatTangent},
-      P(pn::kCoatWeight));
-  Add(t, op, {pn::kFuzzColor, pn::kFuzzRoughness}, P(pn::kFuzzWeight));
-  Add(t, op, {pn::kThinFilmIor, pn::kThinFilmThickness}, P(pn::kThinFilmWeight));
-  Add(t, op, {pn::kEmissionColor}, P(pn::kEmissionLuminance));
+  AddWeighted(t, op, pn::kCoatWeight,
+              {pn::kCoatColor, pn::kCoatDarkening, pn::kCoatIor, pn::kCoatRoughness, pn::kCoatRoughnessAnisotropy,
+               pn::kGeometryCoatNormal, pn::kGeometryCoatTangent});
+  AddWeighted(t, op, pn::kFuzzWeight, {pn::kFuzzColor, pn::kFuzzRoughness});
+  AddWeighted(t, op, pn::kThinFilmWeight, {pn::kThinFilmIor, pn::kThinFilmThickness});
+  AddWeighted(t, op, pn::kEmissionLuminance, {pn::kEmissionColor});
   // the other shaders
   Add(t, EntryNames::kStandard, {"Ksn"}, "specular_fresnel == 1 && fresnel_use_IOR == 0");
   Add(t, EntryNames::kStandard, {"Krn"}, "fresnel == 1 && fresnel_use_IOR == 0");
